When a fuzz input is replayed to see what a target does with it, the private folder is deleted at a normal exit, and its path is printed nowhere. The files that were cut from the input are gone before anyone can open them. I want to set REPGEN_FUZZ_KEEP to a folder of my choice, have the private folder made inside it, see its path on stderr and find it there afterwards. Files that the target drops should stay available beside it, under the same path with "-dropped" appended. A folder that cannot be used should abort the run. Without the variable, or with an empty value, behaviour stays as it is.

Today `make_workspace` builds its `mkdtemp` pattern from `fs::temp_directory_path()`, changes into the new folder and registers `remove_workspace` with `std::atexit`. That handler calls `fs::remove_all` on the folder. This is right for long fuzzing sessions, which would otherwise fill the temporary directory. It is wrong for someone who replays a single input and wants to open the files that the target worked with.

A process that aborts skips its `atexit` handlers, so a failed check probably leaves the folder on disk by accident. That helps little, because `make_workspace` does not print the path when it succeeds. The developer would have to guess which `repgen-fuzz-` folder belongs to the run. The option therefore has to do two things: keep the folder after a normal exit, and say where it is early enough that an abort later in the run does not swallow the message.

An environment variable is the natural switch. `workspace()` takes no arguments and the targets call it without any setup, so a parameter would mean changing every caller. The fuzzer also probably owns the command line. One target already reads `REPGEN_FUZZ_SHOW` through `std::getenv`, so `REPGEN_FUZZ_KEEP` follows a convention that the fuzz targets have. I read it once, while the folder is being made, and remember the answer in `kept`.

I let the value name a parent folder instead of treating it as a plain yes or no. Somebody who keeps files wants them in a place they will look at and can clear out, not scattered through the temporary directory. I do not use the named folder itself as the workspace, because two parallel processes would then overwrite each other's files, and leftovers from one replay would leak into the next. Running `mkdtemp` inside the named folder keeps each process separate.

A relative value needs care. The process calls `chdir` into the new folder, so a relative path kept in `folder` would afterwards be resolved from the wrong place, and the helpers promise an absolute path. I therefore pass the value through `fs::absolute` before `mkdtemp` and `chdir` run. Suppose the process starts in `/work` with `REPGEN_FUZZ_KEEP=kept`, and `mkdtemp` picks the suffix `Ab12Cd`. Under the present lines the variable is ignored, so the folder is `/tmp/repgen-fuzz-Ab12Cd` when the temporary directory is `/tmp`, and it is gone after a normal exit. Under the new lines it is `/work/kept/repgen-fuzz-Ab12Cd`, that path is printed to stderr, and the folder is still there afterwards.

The named folder may not exist yet, so I create it with `fs::create_directories`, which accepts one that is already there. If it cannot be made, the process prints the reason and aborts, as it already does when `mkdtemp` or `chdir` fails. Falling back silently to the temporary directory would be worse, because the developer would search an empty place. If the folder exists but is not writable, `mkdtemp` fails and the existing `perror` text appears. I add a second line that names the parent, since that text alone does not say which folder was refused. The second line has to come after `perror`, because printing first could disturb `errno`.

An unset variable and an empty one mean the same thing: the folder goes under `fs::temp_directory_path()` and the removal handler is registered. Treating an empty value as a path would be a trap for scripts that clear a variable by assigning nothing to it. In this default case nothing new is printed either, so ordinary fuzzing output does not change.

Keeping the folder alone would still leave a hole, because `drop_file` deletes files while the target runs. `many_report_fuzz.cpp` drops both `kMain` and `block.htm` this way, and `kMain` is probably the very report that one wants to read. Simply skipping the deletion is not possible, since a target that drops a file relies on it being gone, and a leftover file could change what the program under test does. When `kept` is set I move the file into a sibling folder instead, named after the workspace with `-dropped` appended. With the folder from the example, `drop_file("block.htm")` deletes the file under the present lines, while under the new lines it ends up as `/work/kept/repgen-fuzz-Ab12Cd-dropped/block.htm`. In both cases it is absent from the workspace when the call returns.

The sibling sits outside the workspace, so a target does not come across it among its own files. A name with a subfolder keeps its relative path, because I create the parent of the destination first. A second drop of the same name replaces the earlier copy, so the sibling holds the latest one. `drop_file` ignores errors today, and I keep that: `fs::remove` still runs after the move, so a file that could not be moved is deleted as before. A missing file is checked for first, so that dropping nothing does not leave an empty sibling folder behind.

In `make_workspace` the choice comes down to one branch after `folder` is set: either print the path or register `remove_workspace`. I prefer not registering the handler to testing `kept` inside it, because the handler then keeps a single meaning. The message goes out at that point and not at exit, which is what makes it useful when the target aborts later. The kept folder shows the state after the last input, so the option suits the replay of one input best.

A test should run a small process with the variable set to a relative, missing folder, and check that the printed path is absolute and that a file written with `put_file` survives the exit. It should also drop a file, then check that `has_file` returns false and that the copy lies in the sibling folder. A run with the variable empty should leave no folder behind, and a run with the variable naming a regular file should abort.

@@ -3,6 +3,11 @@
  * its path from workspace(), so whichever is called first makes the folder and changes into it.
  * Failing to write a file or make a folder aborts the process, while reading, asking and removing
  * let a failure pass quietly.
+ *
+ * The folder is normally removed at exit. To look at the files of a replayed input, set
+ * REPGEN_FUZZ_KEEP to a folder, which is made when missing. The private folder is then made inside
+ * it, its path is printed to stderr, and it stays there. Files that the target drops are moved to
+ * a folder beside it, which has the same path with "-dropped" appended.
  */
 #include "fuzz_workspace.h"
 
@@ -22,6 +27,10 @@
 // that the removal at exit would otherwise race against.
 const std::string* folder = nullptr;
 
+// Whether REPGEN_FUZZ_KEEP asks for the files to stay. Settled while the folder is made.
+bool kept = false;
+
+// Runs at exit, unless the files are kept.
 void remove_workspace() {
   std::error_code ec;
   // Leaves the folder before it is deleted. Errors go into ec and are ignored, as nothing can be
@@ -30,11 +39,34 @@
   fs::remove_all(*folder, ec);
 }
 
+// The folder in which the workspace is made: the one that REPGEN_FUZZ_KEEP names, or the system's
+// temporary folder when the variable is unset or empty. Sets kept to match.
+fs::path workspace_parent() {
+  const char* keep = std::getenv("REPGEN_FUZZ_KEEP");
+  if (!keep || !*keep) return fs::temp_directory_path();
+  kept = true;
+  std::error_code ec;
+  // Made absolute here, because a relative path would lose its meaning once the process has
+  // changed into the workspace.
+  const fs::path parent = fs::absolute(keep, ec);
+  if (!ec) fs::create_directories(parent, ec);
+  if (ec) {
+    std::fprintf(stderr, "repgen fuzz: cannot use REPGEN_FUZZ_KEEP=%s: %s\n", keep,
+                 ec.message().c_str());
+    std::abort();
+  }
+  return parent;
+}
+
 const std::string* make_workspace() {
+  const fs::path parent = workspace_parent();
   // mkdtemp writes the final name over the X characters, so it needs a writable string.
-  std::string pattern = (fs::temp_directory_path() / "repgen-fuzz-XXXXXX").string();
+  std::string pattern = (parent / "repgen-fuzz-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror("repgen fuzz: cannot make a temporary folder");
+    if (kept) {
+      std::fprintf(stderr, "repgen fuzz: REPGEN_FUZZ_KEEP asks for it in %s\n", parent.c_str());
+    }
     std::abort();
   }
   if (chdir(pattern.c_str()) != 0) {
@@ -43,7 +75,12 @@
   }
   // Must be set before the handler is registered, because remove_workspace reads it.
   folder = new std::string(pattern);
-  std::atexit(remove_workspace);
+  if (kept) {
+    // Printed now and not at exit, so that the path is known even if the target aborts.
+    std::fprintf(stderr, "repgen fuzz: keeping the files in %s\n", folder->c_str());
+  } else {
+    std::atexit(remove_workspace);
+  }
   return folder;
 }
 
@@ -95,8 +132,18 @@
 }
 
 void drop_file(std::string_view name) {
+  const fs::path path = workspace() + "/" + std::string(name);
   std::error_code ec;
-  fs::remove(workspace() + "/" + std::string(name), ec);
+  if (kept && fs::exists(path, ec)) {
+    // Moved out of the workspace, so that the target finds it gone all the same. A later drop of
+    // the same name replaces this copy.
+    const fs::path aside = workspace() + "-dropped/" + std::string(name);
+    fs::create_directories(aside.parent_path(), ec);
+    fs::rename(path, aside, ec);
+  }
+  // After a successful move there is nothing left to remove, and after a failed one the file
+  // must still go.
+  fs::remove(path, ec);
 }
 
 }  // namespace fuzzing
